When a balancing run has no usable result, its error text quotes the last line the process wrote, with control characters copied raw. A result line refused only for a trailing carriage return then looks perfectly valid on a terminal. Tabs, carriage returns and other ASCII control characters in these quotes should appear as readable escapes, within the present 300-character limit, so the reader can see what was wrong.

LastLine picks the last line of a text that holds more than spaces, tabs and carriage returns, and returns its first 300 characters unchanged. ReadRunOutcome puts that string between quotes in "not a result line: '{}'". The quote is the only evidence the reader gets, and a raw control character in it is either invisible or disturbs the rest of the message.

The clearest case is standard output of "level 3 lost bodies=1 frames=90" followed by "\r\n". ReadRunOutcome removes only the final character, so ParseResultLine receives a line ending in a carriage return and gives no result. Today the error ends with frames=90, a raw carriage return and the closing quote. A terminal moves to the start of the line and prints the quote there, so the level text itself looks like a correct result line. With the change the same input ends in frames=90\r', with a backslash and the letter r, and the cause can be read directly. Standard error that rewrites a progress line benefits too: "loading 90%\rboom" is quoted today with the raw return in the middle, and afterwards as loading 90%\rboom in plain characters.

I considered accepting the carriage return in ParseResultLine, or trimming it in LastLine. The first would loosen a format that is documented as giving nothing for any other text, and the second would hide the very character that made the line fail. Escaping inside LastLine keeps the judgement of a run as it is and covers quotes from both output streams, since both go through that function. Tab and carriage return get their usual short escapes, while the remaining control bytes below 0x20, and 0x7f, become two hexadecimal digits after \x. Bytes from 0x80 up are copied as they are, so UTF-8 text is not turned into escapes. A backslash already in the line also stays single. A literal \r in the source therefore looks the same as an escaped return, which I accept because doubling would alter quotes that contain no control character.

An escape is longer than the byte it replaces, so the limit has to apply to the written form. Cutting the line first would let the quote grow past 300 characters, and cutting afterwards could leave half an escape. I therefore stop before a piece that does not fit. A line of 400 letters x still gives 300 of them, whereas 299 of them followed by a carriage return give just the 299, because the two characters of \r would make 301.

A test should pin down the carriage return case through ReadRunOutcome, a byte such as 0x1b shown as \x1b, and the 299-character boundary. Callers get the same kind of outcome as before, but the error text differs wherever the quoted line holds a control character. Any existing expectation that contains such a raw character still has to be checked.

@@ -38,7 +38,30 @@
     return {&*m.first, static_cast<size_t>(m.length())};
 }
 
-// Returns the last line of `text` that holds more than spaces, cut to a readable length.
+// Copies `line` with its control characters written as escapes, because a terminal hides them or
+// acts on them: a carriage return becomes the two characters \r, the byte 27 becomes \x1b. Bytes
+// above 127 stay, so UTF-8 text reads as before. The copy holds at most `most` characters and
+// stops before an escape that would not fit whole.
+std::string Visible(std::string_view line, size_t most) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (c == '\t') {
+            piece = "\\t";
+        } else if (c == '\r') {
+            piece = "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            piece = fmt::format("\\x{:02x}", byte);
+        }
+        if (shown.size() + piece.size() > most) break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// Returns the last line of `text` that holds more than spaces, with its control characters made
+// visible and cut to a readable length.
 std::string LastLine(std::string_view text) {
     constexpr size_t kMaxQuote = 300;  // characters
     while (!text.empty()) {
@@ -49,7 +72,7 @@
         std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
         text = start == std::string_view::npos ? std::string_view{} : text.substr(0, start);
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            return std::string(line.substr(0, kMaxQuote));
+            return Visible(line, kMaxQuote);
     }
     return {};
 }
@@ -152,6 +175,8 @@
                                   ? WithLastLine("no result line", err)
                                   : fmt::format("not one result line: '{}'", LastLine(out))};
     const std::optional<RunResult> result = ParseResultLine(out.substr(0, out.size() - 1));
+    // A line that ends in "\r\n" is refused here for its carriage return alone; the quote shows
+    // it as \r, since the line would look right otherwise.
     if (!result) return {std::nullopt, fmt::format("not a result line: '{}'", LastLine(out))};
     if (result->level != level)
         return {std::nullopt, fmt::format("played level {} instead", result->level)};
